Turning the mouse wheel while the pointer rests on the contrast slider or one of the lists in the custom form changes that setting even when the user isn't working with it, so a scan setting can change unnoticed. The wheel should affect these controls only while they have keyboard focus.

The constructor creates contrast_ and the four combo boxes with Qt's default wheel handling, then connects valueChanged and currentIndexChanged to changed(). A QSlider and a closed QComboBox both react to the wheel whenever the pointer is over them, focused or not. A user who turns the wheel while the pointer happens to rest on the form therefore changes a setting without having chosen the control. The dialog that owns the form copies values() into its scan choice, so such an accident probably ends up in the scan.

The fix has to act before the control sees the event. Filtering in changed() would be too late, because by then the old value is gone and the cause of the change is unknown. Subclassing both widget types would duplicate the same override, so I prefer one small event filter, parented to the form and installed on all five controls. For a wheel event on an unfocused widget it calls ignore() and returns true: the control never handles the event, and Qt still offers it to the parent, so any scrollable ancestor can use it. Every other event goes through untouched.

The filter alone isn't enough. A QComboBox normally has Qt::WheelFocus, so a real wheel turn would focus the list just before the filter checks hasFocus(). Setting Qt::StrongFocus prevents that and keeps focus by Tab and by click, so the tab order still works. For example, with resolution_ unfocused at index 2, one notch down selects index 3 today and calls changed(); with the filter the index stays 2 and nothing is reported. If resolution_ has focus, the same notch still moves it to 3.

A disabled compression list can't hold focus, so the filter ignores the wheel there as well. A test should send a wheel event to each control without focus and expect values() to be unchanged and onChange not to be called, then repeat it with focus on an enabled control and expect a change. It should also check the focus policy directly, because a synthetic event may not trigger Qt's focus-by-wheel step.

@@ -8,6 +8,7 @@
 #include "customform.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,20 @@
     const int i = c->findData(value);
     c->setCurrentIndex(i >= 0 ? i : 0);
 }
+
+// Keeps the wheel from changing a control that lacks the focus. The event is left ignored, so Qt
+// offers it to the parent instead.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 QLabel* buddyLabel(UINT id, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(text(id), parent);
@@ -120,6 +135,14 @@
     setTabOrder(resolution_, compression_);
     setTabOrder(compression_, crop_);
 
+    // StrongFocus, since with WheelFocus the wheel itself would give the focus and pass the filter.
+    auto* wheelFilter = new WheelNeedsFocus(this);
+    QWidget* const controls[] = {contrast_, color_, resolution_, compression_, crop_};
+    for (QWidget* w : controls) {
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(wheelFilter);
+    }
+
     connect(contrast_, &QSlider::valueChanged, this, [this] { changed(); });
     for (QComboBox* c : {color_, resolution_, compression_, crop_})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { changed(); });
